The validation tests for render presets leave gaps in the rules they are meant to pin down. The order of the rules is tested by a single case, which breaks the dimensions and the frame rate together on the 1080p 24 fps preset. Odd heights, 60 fps, a CRF of 0, and wrong colour primaries or transfer are not tried at all. Please cover those values, and check on each of the five built-in presets that the earliest broken rule decides the message. People fix a rejected preset by reading that message, so a reordered or half-dropped rule should fail a test.

The validation table applies one change to a copy of `delivery_1080p_24()` and compares the outcome with an expected message, where an empty string means the preset must pass. That shape works well for single faults. The weakness is in which faults it holds. Several rules cover more than one field or more than one limit, and the table samples only some of them.

The dimensions rule shows this clearly. Its message demands positive even numbers, and the table tries a width of 1921, a width of 0 and a height of 0. No entry has an odd height. If `validate_preset` checked parity on the width alone, a height of 1081 would slip through and the present cases would still succeed. The new entry sets the height to 1081 and expects the dimensions message, so that mistake would be caught.

The colour part of the production rule has the same gap. The table changes `color_matrix` to "BT709" and nothing touches `color_primaries` or `color_transfer`. These are three separate fields in `RenderPreset`, so a check on one says nothing about the other two. I set the primaries to "bt2020" and the transfer to "smpte2084", which are real values that clearly are not BT.709. The production message names BT.709 as a requirement, so both should be refused with that text.

Two limits are also worth stating. The CRF message gives the range as 0 to 51, and the table tests 51 and 52 but not the lower end, so I add 0 as a passing value. The field is a `uint8_t`, so no negative value exists to try below it. For the frame rate, 25 lies between the two supported rates, and 60 lies above both. A rule written by mistake as a lower bound with an exception for 25 would accept 60, and the extra case rules that out.

The larger need is the order of the rules. The test is called `ValidationMessagesInOrder`, yet its first entry is the one that breaks two rules at once: it sets the width to 1921 and the rate to 25 and expects the dimensions message. That proves that dimensions come before the frame rate. It proves nothing about the rate against the CRF, the CRF against the encoder, or the encoder against the production rule. Swapping any of those pairs would go unnoticed.

I could add a two-fault entry to the existing table for each remaining pair. That would cover neighbouring rules, but the order would be scattered over several entries, and it would be tested on one preset. A separate test with a short list of rules states the order in one place. Each element holds a message and a function that violates the rule. For every starting position, the test copies a good preset, violates that rule and all the later ones, and expects the message at the starting position. Each message therefore has to win against every rule after it.

As an example, take `delivery_1080p_24()` in the second round. The height stays at 1080, while the rate becomes 25, the CRF 52, the encoder "medium" and the sample rate 44100. The expected text is "supported frame rates are 24 and 30 fps". Nothing in the present table asks that question. In the last round only the sample rate is wrong, so the production message must appear.

The violating values are deliberately ones that the table already uses one at a time: a height of 0, 25 fps, CRF 52, "medium" and 44100. If a round fails, the cause is then the order or the baseline preset, and not some new value whose rejection is itself in doubt. The order in the list follows the order in which the message constants are declared today, which is probably the order in the implementation as well. That still has to be checked against `validate_preset` before this goes in.

I run the rounds on all five built-in presets instead of only on the 1080p 24 fps one. They differ in size, rate, CRF and encoder, and the vertical one swaps width and height. The rules should not depend on the preset they start from, and the loop over presets costs very little. The rounds copy each preset before breaking it, so no fault leaks from one round into the next. Traces with the preset name and the expected message make a failure easy to locate.

Two tests now need the same five messages, so the constants move from the body of `ValidationMessagesInOrder` to the anonymous namespace, with their names and texts intact. Keeping the names means the existing table entries can stay as they are. The alternative, a second copy inside the new test, would let the two sets of texts drift apart.

The comparison itself moves into a helper, `expect_validation`, for the same reason. It keeps the meaning of the present loop: an empty expectation requires success, and any other requires failure with exactly that text. There is one small effect on failing runs. Today `ASSERT_FALSE` leaves the whole test when a preset passes unexpectedly, so later entries are not tried. Inside the helper it leaves only the helper, which protects the call to `error()` just as before and lets the remaining entries report too.

The rest is small. The new test uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`, and I include `<string>` directly because the file uses `std::string` by name. The comment at the top says that the validation cases work on the 1080p 24 fps preset, which stays true of the table but not of the new test, so it gains a sentence about the order check. No existing expectation is dropped or weakened, and the program itself is not touched.

@@ -3,16 +3,39 @@
  * name, size, frame rate, CRF and x264 speed along with the shared yuv420p, BT.709 and 48 kHz,
  * 320k audio settings, and batch_part_preset must turn it into a preset that still validates, at
  * "veryfast" with the CRF lowered by 3 but not below 0. The validation cases change fields of the
- * 1080p 24 fps preset and expect the message of the first rule that fails, or a pass.
+ * 1080p 24 fps preset and expect the message of the first rule that fails, or a pass. The order of
+ * the rules is checked on each of the five presets, by breaking a rule together with all the rules
+ * after it.
  */
 #include "render-engine/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace qv::render {
 namespace {
+
+// The messages of validate_preset, in the order in which the rules are checked.
+const std::string dims = "render dimensions must be positive even numbers";
+const std::string rate = "supported frame rates are 24 and 30 fps";
+const std::string crf = "CRF must be between 0 and 51";
+const std::string enc = "unsupported encoder preset";
+const std::string prod = "production presets require yuv420p, BT.709, and 48 kHz audio";
+
+// Expects validate_preset to fail with exactly `expected`, or to pass when `expected` is "".
+void expect_validation(const RenderPreset& preset, const std::string& expected) {
+  auto r = validate_preset(preset);
+  if (expected.empty()) {
+    EXPECT_TRUE(r);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), expected);
+  }
+}
 
 TEST(Presets, TheFiveDeliveryPresets) {
   struct Row {
@@ -60,11 +83,6 @@
 }
 
 TEST(Presets, ValidationMessagesInOrder) {
-  const std::string dims = "render dimensions must be positive even numbers";
-  const std::string rate = "supported frame rates are 24 and 30 fps";
-  const std::string crf = "CRF must be between 0 and 51";
-  const std::string enc = "unsupported encoder preset";
-  const std::string prod = "production presets require yuv420p, BT.709, and 48 kHz audio";
   struct Case {
     const char* what;
     std::function<void(RenderPreset&)> change;
@@ -77,13 +95,18 @@
       {"odd width and wrong rate", [](RenderPreset& p) { p.width = 1921; p.fps = 25; }, dims},
       {"zero width", [](RenderPreset& p) { p.width = 0; }, dims},
       {"zero height", [](RenderPreset& p) { p.height = 0; }, dims},
+      {"odd height", [](RenderPreset& p) { p.height = 1081; }, dims},
       {"25 fps", [](RenderPreset& p) { p.fps = 25; }, rate},
+      {"60 fps", [](RenderPreset& p) { p.fps = 60; }, rate},
+      {"crf 0", [](RenderPreset& p) { p.crf = 0; }, ""},
       {"crf 51", [](RenderPreset& p) { p.crf = 51; }, ""},
       {"crf 52", [](RenderPreset& p) { p.crf = 52; }, crf},
       {"medium", [](RenderPreset& p) { p.x264_preset = "medium"; }, enc},
       {"Slow", [](RenderPreset& p) { p.x264_preset = "Slow"; }, enc},
       {"fast", [](RenderPreset& p) { p.x264_preset = "fast"; }, ""},
       {"10-bit", [](RenderPreset& p) { p.pixel_format = "yuv420p10le"; }, prod},
+      {"bt2020 primaries", [](RenderPreset& p) { p.color_primaries = "bt2020"; }, prod},
+      {"smpte2084 transfer", [](RenderPreset& p) { p.color_transfer = "smpte2084"; }, prod},
       {"BT709", [](RenderPreset& p) { p.color_matrix = "BT709"; }, prod},
       {"44.1 kHz", [](RenderPreset& p) { p.audio_sample_rate = 44100; }, prod},
       {"128k", [](RenderPreset& p) { p.audio_bitrate = "128k"; }, ""},
@@ -92,12 +115,34 @@
     SCOPED_TRACE(c.what);
     RenderPreset p = delivery_1080p_24();
     c.change(p);
-    auto r = validate_preset(p);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(r);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.expected);
+    expect_validation(p, c.expected);
+  }
+}
+
+TEST(Presets, TheEarliestBrokenRuleDecidesTheMessage) {
+  struct Rule {
+    std::string message;
+    std::function<void(RenderPreset&)> violate;
+  };
+  // Each value is also rejected on its own in ValidationMessagesInOrder; here the order matters.
+  const Rule rules[] = {
+      {dims, [](RenderPreset& p) { p.height = 0; }},
+      {rate, [](RenderPreset& p) { p.fps = 25; }},
+      {crf, [](RenderPreset& p) { p.crf = 52; }},
+      {enc, [](RenderPreset& p) { p.x264_preset = "medium"; }},
+      {prod, [](RenderPreset& p) { p.audio_sample_rate = 44100; }},
+  };
+  const RenderPreset presets[] = {delivery_1080p_24(), delivery_1080p_30(), master_4k_24(),
+                                  master_4k_30(), vertical_1080p_30()};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    // The first round breaks all the rules and each later round spares one more from the front, so
+    // a message has to win over those of all the rules after it.
+    for (size_t first = 0; first < std::size(rules); ++first) {
+      SCOPED_TRACE(rules[first].message);
+      RenderPreset p = preset;
+      for (size_t i = first; i < std::size(rules); ++i) rules[i].violate(p);
+      expect_validation(p, rules[first].message);
     }
   }
 }
